Make the login confirmation dialog usable for a user other than the one of the shared connection. Today each activation of the window puts the shared connection's user back into the name box, so after a refusal the typed name is gone. A name edited by the user should stay for that showing, and leaving the box empty should bring the shared connection's user back. After a refusal the old password should be selected for retyping. While the login is being checked, show a wait cursor. A line under the fields should say when the name differs from the session's, when a check is running and which name was refused.

The dialog exists to confirm a login, and that login is often not the one of the shared connection: a supervisor approves something at an operator's station, for example. The present code works against this. FormActivate does one thing, `Usuario->setText(UsuarioBanco())`, and it is bound to onActivate. The Form class runs that event at every activation of the window, not only at the first one of a showing.

A refusal is the worst case. B_OKClick shows the box "Senha e usuário não combinam !", and closing that box makes the dialog the active window again. FormActivate then replaces the typed name, while the focus goes to Senha. The user retypes the password, does not look at the name box, and the second attempt goes out with the wrong user. Switching to another program and back loses the name in the same way.

With example values: the shared connection belongs to OPERADOR, and the user types SUPERVISOR with a mistyped password. Under the present lines, Usuario holds OPERADOR once the box is closed and the dialog is active again. Under the new lines Usuario still holds SUPERVISOR, and the line below the fields reads "Acesso recusado para o usuário SUPERVISOR".

I need to tell a name the user edited from one the dialog filled in. The header does not change with this work, so a new member is not available, but QLineEdit already keeps this fact: isModified() turns true on the user's editing, and setText() resets it. FormActivate can therefore return early when the box is modified and not empty. A filter on the activation reason would be weaker, because the event carries only the sender.

The flag has to start clean at each showing. If the same dialog object is shown a second time, today's result is the shared connection's user in the box, and I want to keep that. FormShow therefore clears the flag first, before `Query1->open()`, so that an exception from the query cannot leave the flag of the last showing behind.

UsuarioExit interferes with the flag. It rewrites the text in upper case through setText(), which would mark a typed name as untouched as soon as the focus moves to Senha. It has to read the flag before the rewrite and set it again afterwards. When the text is already in upper case there is nothing to rewrite, and returning early leaves both text and flag alone.

Once a typed name stays, the user needs a way back to the session's own user. An empty box is the natural one. FormActivate stores the result of UsuarioBanco() as the placeholder of Usuario, so the emptied box shows that name in the placeholder style, and UsuarioExit puts it in as the real text. Reading the placeholder there, rather than calling UsuarioBanco() again, matters because an exit handler that throws keeps the focus in the field, and I have not checked whether that function can throw.

The password field has a smaller problem after a refusal. `Senha->setFocus(Qt::OtherFocusReason)` does not select the content, since QLineEdit selects everything only for focus that arrives by Tab or by a shortcut. If the refused text is abd and the user types abc behind it, the field holds abdabc and the next attempt fails too. With selectAll() after setFocus(), typing abc replaces abd and the field holds abc. I prefer selecting to clearing, because the text stays in the field as it does now until the user types.

The attempt itself blocks the user interface thread, and nothing tells the user that a check is running. A small guard class sets the wait cursor and restores it in its destructor. I declare it inside the try block, so the cursor is back to normal before the refusal box appears, and also when open() throws.

The status line covers the rest: the running check, the refused name, and the case where the name in the box is not the session's. For that last case it compares the text with the placeholder, ignoring case, and shows nothing when either is empty. Editing either field removes the refusal, because from then on it no longer describes what is in the boxes. I connect this to textEdited and not to textChanged, since the setText() calls in FormActivate and UsuarioExit must not wipe the message just after the box closes.

The label contains text typed by the user, which brings two precautions. Its format is PlainText, so that a name with angle brackets is displayed as typed. Its horizontal size policy is Ignored, so that a long pasted name does not widen the dialog. A minimum height keeps the line's place while it is empty, so the dialog becomes one line taller all the time instead of moving its controls when a message appears. During the check I call repaint() on the label, because an ordinary update would wait for the event loop, which the attempt is blocking.

I considered replacing the message box with the status line. I keep the box: its text is what users know, and other code or tests may well rely on it. The values that callers read keep their rules too: conectou is still set to false on a refusal, and current_user is still taken from Usuario only on success. TF_ExpedicaoLogin derives from this class, and its constructor passes its owner on as before. If it overrides FormShow or FormActivate without calling the base, it does not get the corresponding part of the new behaviour, which still has to be checked.

One case stays as it is. If the name box is empty and B_OKClick runs before the box has been left, the attempt goes out with an empty name, as today. The refusal then reads just "Acesso recusado", and moving the focus to Senha runs the exit handler, which puts the session's user back.

Tests should type a name into Usuario, run UsuarioExit and FormActivate, and expect the upper-case name to remain. A further FormShow and FormActivate should give the result of UsuarioBanco() again. Other cases are an emptied box that is left, and a refused attempt, after which the whole password is selected, the refusal line names the user, no override cursor remains, and the box still shows its present text. Names must be entered as key events, because setText() does not count as an edit by the user.

@@ -5,6 +5,9 @@
  * which stay readable after the dialog closes, while FormClose drops the second connection.
  * permiteClienteDevRomaneio reads the user name box and queries the shared connection, so it needs
  * the dialog object but not the login connection.
+ * The name box starts with the user of the shared connection. A name edited by the user stays there
+ * for the rest of the showing, and a line under the two edits tells how the login stands. Both rest
+ * on state the controls hold: the modified flag and the placeholder of Usuario, the label's text.
  */
 #include "U_Login_Confirmacao.h"
 
@@ -19,12 +22,83 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
 TF_Login_Confirmacao *F_Login_Confirmacao = nullptr;
+
+namespace {
+
+// What the line under the two edits tells.
+enum class LoginStatus { Idle, OtherUser, Checking, Refused };
+
+// The label is found again by this name.
+const QString statusLabelName = QStringLiteral("Label_Situacao_Login");
+
+// user is the user of the shared connection for OtherUser and the name of the attempt for Refused;
+// the other texts do not use it.
+QString statusText(LoginStatus status, const QString &user)
+{
+    switch (status) {
+    case LoginStatus::OtherUser:
+        return QStringLiteral("Outro usuário: a sessão atual é de %1").arg(user);
+    case LoginStatus::Checking:
+        return QStringLiteral("Verificando o usuário e a senha...");
+    case LoginStatus::Refused:
+        if (user.isEmpty())
+            return QStringLiteral("Acesso recusado");
+        return QStringLiteral("Acesso recusado para o usuário %1").arg(user);
+    case LoginStatus::Idle:
+        break;
+    }
+    return QString();
+}
+
+QLabel *makeStatusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(statusLabelName);
+    // The text can hold a name as the user typed it: it is not read as markup, and a long one does
+    // not widen the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps the line's place while it is empty.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showStatus(const TF_Login_Confirmacao &form, LoginStatus status, const QString &user = QString())
+{
+    auto *label = form.findChild<QLabel *>(statusLabelName);
+    label->setText(statusText(status, user));
+    // The attempt blocks the event loop, so an ordinary update would come after it.
+    if (status == LoginStatus::Checking)
+        label->repaint();
+}
+
+// The line while no attempt runs and none was just refused: it tells when the name in the box is
+// not the user of the shared connection, which FormActivate keeps as the placeholder.
+void showNameStatus(const TF_Login_Confirmacao &form)
+{
+    const QString session = form.Usuario->placeholderText();
+    const QString name = form.Usuario->text();
+    const bool other = !session.isEmpty() && !name.isEmpty() && name.compare(session, Qt::CaseInsensitive) != 0;
+    showStatus(form, other ? LoginStatus::OtherUser : LoginStatus::Idle, session);
+}
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+} // namespace
 
 TF_Login_Confirmacao::TF_Login_Confirmacao(QObject *owner) : TFilter(owner)
 {
@@ -54,6 +128,7 @@
     grid->addWidget(Usuario, 1, 2);
     grid->addWidget(Label3, 2, 1);
     grid->addWidget(Senha, 2, 2);
+    grid->addWidget(makeStatusLabel(body), 3, 0, 1, 3);
     formLayout()->addWidget(body);
     setTabOrder(Usuario, Senha);
 
@@ -88,6 +163,11 @@
         SenhaKeyDown(sender, key, shift, handled);
     };
 
+    // A refusal no longer describes the boxes once the user edits one of them. textEdited leaves out
+    // setText, so refilling or upper-casing the name does not wipe the line.
+    for (QLineEdit *edit : {Usuario, Senha})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showNameStatus(*this); });
+
     onShow = [this](QObject *sender) { FormShow(sender); };
     onActivate = [this](QObject *sender) { FormActivate(sender); };
     onClose = [this](Form &, CloseAction &action) { FormClose(this, action); };
@@ -104,14 +184,24 @@
     m_login.reset();
 }
 
+// Every showing starts afresh: FormActivate fills in the name again, whatever was typed last time.
+// This comes before the query, which may throw.
 void TF_Login_Confirmacao::FormShow(QObject *)
 {
+    Usuario->setModified(false);
+    showStatus(*this, LoginStatus::Idle);
     Query1->open();
 }
 
 void TF_Login_Confirmacao::FormActivate(QObject *)
 {
-    Usuario->setText(UsuarioBanco());
+    // This runs at every activation, also when the box of a refused attempt closes or the user
+    // comes back from another program. A name the user edited stays then.
+    const QString session = UsuarioBanco();
+    Usuario->setPlaceholderText(session);
+    if (Usuario->isModified() && !Usuario->text().isEmpty())
+        return;
+    Usuario->setText(session);
 }
 
 void TF_Login_Confirmacao::FormClose(QObject *, CloseAction &)
@@ -121,9 +211,20 @@
 
 // Catches what the key handler does not see, such as a name pasted with the mouse.
 // permiteClienteDevRomaneio compares this text with USERNAME.
+// A box left empty takes the user of the shared connection back.
 void TF_Login_Confirmacao::UsuarioExit(QObject *)
 {
-    Usuario->setText(Usuario->text().toUpper());
+    if (Usuario->text().isEmpty()) {
+        Usuario->setText(Usuario->placeholderText());
+        return;
+    }
+    const QString upper = Usuario->text().toUpper();
+    if (upper == Usuario->text())
+        return;
+    // setText resets the flag by which FormActivate knows an edited name.
+    const bool edited = Usuario->isModified();
+    Usuario->setText(upper);
+    Usuario->setModified(edited);
 }
 
 // Esc goes through the button's click and so takes the same path as the mouse. Enter is left
@@ -151,7 +252,10 @@
 void TF_Login_Confirmacao::B_OKClick(QObject *)
 {
     bool connected = false;
+    showStatus(*this, LoginStatus::Checking);
     try {
+        // Ends with the try block, before any message box.
+        const WaitCursor waiting;
         // The order matters: Query1 is opened before its database serves as the template, and the
         // connection of an earlier attempt goes before a new one takes the same name.
         Query1->open();
@@ -175,6 +279,7 @@
     // connection's settings while the object lives.
     if (m_login)
         m_login->setParam(QStringLiteral("PASSWORD"), QString());
+    showStatus(*this, connected ? LoginStatus::Idle : LoginStatus::Refused, Usuario->text());
     if (connected) {
         // Set only on success. After a refusal it may still hold an earlier accepted name, so
         // conectou is to be read first.
@@ -188,6 +293,9 @@
     conectou = false;
     showMessage(QStringLiteral("Senha e usuário não combinam !"), QString(), MessageIcon::Error);
     Senha->setFocus(Qt::OtherFocusReason);
+    // This focus reason selects nothing by itself, and the next password would be typed behind the
+    // refused one.
+    Senha->selectAll();
 }
 
 // Clearing conectou matters when the same dialog object accepted a login before.
